The monthly summary report silently leaves out receipt lines when the cost centre or qualification on the contract line has no matching record. Their gross, taxes and net are then missing from the total, and nothing on the page says so. Include these lines, under a heading that says the cost centre or qualification is missing, listed after the named ones. A record with a null description should get the same heading.

The query reaches the two descriptions through inner joins: `join ccosti on ccosti.id = qualContr.idCcosti` and `join qualifiche on qualifiche.id = qualContr.idQualifica`. The `ccosti` and `qualifiche` tables only supply the text of the group headings, yet an inner join also makes them a condition for being in the report. If `idCcosti` is null, 0 or the id of a row that is gone, the receipt line disappears from the result. Nothing in the `where` clause asks for that: it tests the deleted flags and `totQualifiche`, not the presence of a cost centre. `centroCostoPagato` already treats 0 or null as a possible cost centre on a receipt line, so a contract line without one is probably possible too.

Take two receipt lines for the qualification Istruttore in the same month. One has a gross of 300 and the cost centre Calcio, the other has a gross of 200 and an `idCcosti` of 0. Today the query returns only the first row, so any sum over the rows gives 300. With left joins it returns both rows, the sum is 500, and the second row carries "senza centro di costo" as its `centroCosto`. If the qualification is the one without a match, `qualifica` reads "senza qualifica" in the same way.

I put the replacement text in the select with `coalesce` and do not leave the null to the code that writes the headings. `RisultatoSQL::testo` reads a null as an empty string, so a missing cost centre would look the same as one whose description is empty, and the reader would get a blank heading with no explanation. With `coalesce` an empty description stays exactly as it is and only a null is replaced. That includes a cost centre or qualification that exists but has a null description, which seems right to me because the page has no name to show for it either.

The order needs care because each group must arrive as one run of rows. Nulls already sort together, but SQLite puts them first and PostgreSQL puts them last, and the program supports both engines. Sorting on `descrizione is null` before each description puts the missing ones last on both. I prefer this to sorting on the `coalesce` expression, which would mix the placeholder in among the real names and, in SQLite, could lose a collation declared on the column. The named groups keep their present order among themselves because the original columns remain as sort keys.

The left joins add no duplicates, since both match on the id. If the user picks a cost centre, `filtroCentroCosto` still adds its own condition, which probably keeps lines without one out; that is worth checking. A test should store one line with a matching cost centre and one without, then check both people, the placeholder heading after the named one, and a total that includes both amounts. A second case should do the same for the qualification.

@@ -31,15 +31,21 @@
   // The taxable amounts belong to the receipt, while gross, taxes and net belong to its line. The
   // limit on totQualifiche matters for this reason: with two lines, the receipt's taxable amount
   // would appear on both and be counted twice.
+  //
+  // Qualification and cost centre only name the groups, so they are left joins: a line whose
+  // contract has no cost centre was paid all the same, and an inner join would take its amounts
+  // out of the total without a word. A null description gets a text of its own, so that its
+  // heading says what is missing; an empty one stays empty.
   q.sql = QStringLiteral(
-      "select qualifiche.descrizione as qualifica, ccosti.descrizione as centroCosto, dipendenti.cognome, "
+      "select coalesce(qualifiche.descrizione, 'senza qualifica') as qualifica, "
+      "coalesce(ccosti.descrizione, 'senza centro di costo') as centroCosto, dipendenti.cognome, "
       "dipendenti.nome, qualRic.totCompenso, ricevute.imponibile, ricevute.imponibile2, qualRic.irpef, qualRic.addREG, "
       "qualRic.addCOM, qualRic.totNETTO "
       "from qualRic join ricevute on ricevute.id = qualRic.idRicevuta "
       "join qualContr on qualContr.id = qualRic.idQualContr "
       "join contratti on contratti.id = ricevute.idContratto "
-      "join ccosti on ccosti.id = qualContr.idCcosti "
-      "join qualifiche on qualifiche.id = qualContr.idQualifica "
+      "left join ccosti on ccosti.id = qualContr.idCcosti "
+      "left join qualifiche on qualifiche.id = qualContr.idQualifica "
       "join dipendenti on dipendenti.id = ricevute.idDip "
       "where ricevute.deleted = 0 and qualRic.deleted = 0 and qualContr.deleted = 0 and contratti.deleted = 0 "
       "and dipendenti.deleted = 0 and contratti.totQualifiche <= 1");
@@ -60,10 +66,12 @@
   filtroCentroCosto(p, q);
   q.criteri += QStringLiteral("Tipologia contratto: singola qualifica");
   // scriviGruppi compares each row just with the group that is open, so qualification and cost
-  // centre must come first or a group would be split. The id at the end fixes the order of people
-  // with the same name.
-  q.sql += QStringLiteral(" order by qualifiche.descrizione, ccosti.descrizione, dipendenti.cognome, dipendenti.nome, "
-                          "qualRic.id");
+  // centre must come first or a group would be split. SQLite sorts nulls first and PostgreSQL last:
+  // the "is null" keys put the missing descriptions after the named ones on both. The id at the
+  // end fixes the order of people with the same name.
+  q.sql += QStringLiteral(" order by qualifiche.descrizione is null, qualifiche.descrizione, "
+                          "ccosti.descrizione is null, ccosti.descrizione, "
+                          "dipendenti.cognome, dipendenti.nome, qualRic.id");
   return q;
 }
 
